Sticker handling holds only for a sticker with a centred pivot and no scale or rotation of its own. A drag adds an offset from the sticker's own space to its position, so a scaled or rotated sticker misses the finger. The page limit is applied to the pivot, so a sticker with its pivot at an edge can vanish under the mask, and a tap that changes the size makes its picture slide. Drags should bring the pivot under the finger, the limit should hold the centre, and a tap should resize around the centre. Centred, unscaled, unrotated stickers should behave as now.

The problem sits in three places that share one assumption, namely that the sticker's own space and the layer's space differ only by a translation and that the pivot is the centre of the square. `OnDrag`, `KeepInsideLayer` and the size step in `OnPointerClick` each rely on some part of that. None of them checks it, and only the comment in `OnDrag` says so openly.

In `OnDrag`, `ScreenPointToLocalPointInRectangle` is called with `rt`, so `_local` is the finger's offset from the pivot measured in the sticker's own space. That value is then added directly to the anchored position, which is expressed in the parent's units. With a scale of 1 and no rotation the two spaces agree on what an offset means, and the pivot lands under the finger.

Take a sticker scaled by 2 with the finger 12 layer units to the right of the pivot. `_local` comes out as (6, 0), so the present sum moves the sticker only 6 units and it lags behind. With a scale of 0.25 the same finger gives (48, 0), which overshoots by 36 units, and the next drag event overshoots further in the other direction. With a rotation of 90 degrees counter-clockwise, `_local` is (0, -12), and the sticker moves down instead of right.

The remedy is to convert the offset into the parent's space before adding it. `TransformVector` takes it to world space, and the parent's `GetWorldToLocal` brings it back into the units that the anchored position uses. In the example with a scale of 2, (6, 0) becomes (12, 0), and in the rotated example (0, -12) also becomes (12, 0). Both are the real distance to the finger. The canvas scale cancels out, because it is part of both matrices.

I considered asking for the finger's position in the layer's space instead and assigning that as the local position. It is shorter, but it needs a parent with a rectangle. The present `OnDrag` also moves a sticker whose parent is a plain `Transform`, because only `KeepInsideLayer` insists on a `RectTransform` there. Converting the offset keeps that case working, and a sticker without any parent simply uses the world vector.

I also considered computing the conversion from `GetLocalScale` and `GetLocalRotation` with a sine and a cosine. That would repeat the engine's rotation convention in a game file, and a wrong sign would be easy to miss. Letting the transforms do the work keeps the direction of rotation consistent with the one used for `_local`.

`KeepInsideLayer` has a different form of the same assumption. Its comment promises that the centre stays on the layer, but the value it clamps is `GetLocalPosition`, which is the pivot. The two coincide only when the pivot is in the middle of the rect.

Suppose an unrotated, unscaled sticker of side 212 has its pivot at the middle of its bottom edge, and the layer's rect has a y of -300 and a height of 600. Dragged past the top, the present code stops the pivot at 300. The centre is then at 406 and the sticker's lower edge is exactly at the top of the layer, so the whole picture is past the edge, which is the loss the comment wants to prevent. With the centre clamped to 300, the pivot ends at 194 and half of the picture remains on the page.

To clamp the centre I need its position in the layer's space. `GetRect` is relative to the pivot, so `GetRect().Center()` is the offset from the pivot to the centre in the sticker's own space, and it passes through the same conversion as the drag offset. Moving the centre to a given point is then the reverse step: subtract that offset and write the local position, leaving z as it is. For a centred pivot the offset is zero, so the clamp gives the values it gives today, including 450 coming back to 400 in the example from the comment.

The size step is the third place. `Resize` sets the size delta, and the rect grows or shrinks from its pivot. For the sticker with its pivot at the bottom, going from 212 back to 90 moves the centre down by 61 units, from 106 above the pivot to 45 above it. The picture slides although the user only tapped it, and when the step grows the sticker near the top edge, the centre can leave the layer that the last drag kept it on.

I could clamp after the size step, but that treats only the edge and still lets the picture slide elsewhere. Remembering the centre before `Resize` and putting it back afterwards covers both, because a centre that was on the layer is still there. I do this in `OnPointerClick` and not inside `Resize`, because `Resize` also has to serve as a plain size setter where no centre needs preserving. When `_rectTransform` is null, the step still advances the index and moves nothing, as before.

`MoveToScreenPoint` keeps its contract. It still places the pivot under the given point, which matters because the stamp's code passes it the screen position of its own transform. What changes is the limit that follows: for an off-centre pivot the result may put the pivot slightly outside the layer while the centre is on it. The lookup of the layer is the same cast in two functions, so I give it a single definition while both are being touched.

No new state is needed. `_local` still receives the converted touch, and the centre needed by the size step lives only inside the click. The rect must already reflect the new size when the centre is put back. `GetRect` returns a stored rectangle, and I expect `SetSizeDelta` to recalculate it immediately, but that is worth confirming with a test on an off-centre pivot.

A test should drag a sticker scaled by 2, and another rotated by 90 degrees, and check that `ScreenPoint` matches the finger within a small tolerance. A second should drag a bottom-pivot sticker past the top edge and check that its centre sits on that edge. A third should tap that sticker through its sizes and check that its centre stays in place. The same drags and taps on a centred, unscaled, unrotated sticker should give the positions they give now, within rounding.

@@ -3,7 +3,11 @@
  * moment. With the sticker tool a press raises the sticker and sets canDrag, a drag start turns
  * that into dragging, and the release clears both. A tap steps the size, or with the Borrador tool
  * raises EraserEvent and changes nothing here. Moves by drag and by MoveToScreenPoint both finish
- * by clamping the sticker to its parent layer.
+ * by clamping the sticker's centre to its parent layer.
+ *
+ * A sticker may be scaled or rotated against its layer and may have its pivot off the centre:
+ * offsets measured on the sticker go through ToParentSpace before they change its position, and a
+ * tap changes the size around the centre.
  */
 #include "Games/ArtGames/Stamps/StampHandler.h"
 
@@ -14,6 +18,7 @@
 #include "Games/ArtGames/Draw/Tool.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Transform.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/PointerEventData.h"
@@ -25,12 +30,45 @@
 using engine::RectTransform;
 using engine::RectTransformUtility;
 using engine::Vector2;
+using engine::Vector3;
 
 namespace {
 bool Is(EnumTools kind) { return Tool::CurrentToolType == kind; }
 void PlayStampSound() {
   if (DrawToolManager::Instance && DrawToolManager::Instance->StampSound)
     DrawToolManager::Instance->StampSound->PlaySound();
+}
+
+// The layer a sticker lies on; null without a sticker or when its parent has no rectangle.
+RectTransform* LayerOf(const RectTransform* rt) {
+  return rt ? dynamic_cast<RectTransform*>(rt->GetParent()) : nullptr;
+}
+
+// Converts an offset from rt's own space to its parent's, where positions are kept: on a sticker
+// scaled by 2, (6, 0) gives (12, 0).
+Vector2 ToParentSpace(const RectTransform& rt, Vector2 offset) {
+  const Vector2 world = rt.TransformVector(offset);
+  const engine::Transform* parent = rt.GetParent();
+  return parent ? parent->GetWorldToLocal().MultiplyVector(world) : world;
+}
+
+// From the pivot to the centre of the square, in the parent's space; zero for a centred pivot.
+Vector2 CentreOffset(const RectTransform& rt) {
+  return ToParentSpace(rt, rt.GetRect().Center());
+}
+
+Vector2 CentreInParent(const RectTransform& rt) {
+  const Vector3 p = rt.GetLocalPosition();
+  return Vector2{p.x, p.y} + CentreOffset(rt);
+}
+
+// Moves rt so that its centre, not its pivot, lies at a point of the parent's space; z stays.
+void MoveCentreTo(RectTransform& rt, Vector2 centre) {
+  const Vector2 offset = CentreOffset(rt);
+  Vector3 p = rt.GetLocalPosition();
+  p.x = centre.x - offset.x;
+  p.y = centre.y - offset.y;
+  rt.SetLocalPosition(p);
 }
 }  // namespace
 
@@ -56,6 +94,7 @@
   _stampImage->color = _stampImage->sprite ? engine::Color::White() : engine::Color::Clear();
 }
 
+// Sizes from the pivot, which stays in place; a tap puts the centre back afterwards.
 void StampHandler::Resize() {
   if (RectTransform* rt = _rectTransform.Get()) rt->SetSizeDelta({CurrentSize(), CurrentSize()});
 }
@@ -67,9 +106,9 @@
 
 void StampHandler::MoveToScreenPoint(Vector2 screenPoint) {
   RectTransform* rt = _rectTransform.Get();
-  auto* layer = rt ? dynamic_cast<RectTransform*>(rt->GetParent()) : nullptr;
+  const RectTransform* layer = LayerOf(rt);
   if (!layer) return;
-  engine::Vector3 world;
+  Vector3 world;
   if (!RectTransformUtility::ScreenPointToWorldPointInRectangle(layer, screenPoint, EventCamera(), world)) return;
   rt->SetPosition(world);
   KeepInsideLayer();
@@ -77,15 +116,17 @@
 
 void StampHandler::KeepInsideLayer() {
   // A sticker dragged off the page would be lost under the mask: its centre stays on the layer.
+  // The pivot will not do for this: with the pivot on the bottom edge, a sticker whose pivot is at
+  // the top of the layer lies wholly outside it.
   RectTransform* rt = _rectTransform.Get();
-  auto* layer = rt ? dynamic_cast<RectTransform*>(rt->GetParent()) : nullptr;
+  const RectTransform* layer = LayerOf(rt);
   if (!layer) return;
   const engine::Rect r = layer->GetRect();
-  engine::Vector3 p = rt->GetLocalPosition();
-  // With r.x = -400 and r.width = 800, a p.x of 450 comes back to 400.
-  p.x = std::clamp(p.x, r.x, r.x + r.width);
-  p.y = std::clamp(p.y, r.y, r.y + r.height);
-  rt->SetLocalPosition(p);
+  Vector2 centre = CentreInParent(*rt);
+  // With r.x = -400 and r.width = 800, a centre.x of 450 comes back to 400.
+  centre.x = std::clamp(centre.x, r.x, r.x + r.width);
+  centre.y = std::clamp(centre.y, r.y, r.y + r.height);
+  MoveCentreTo(*rt, centre);
 }
 
 void StampHandler::OnPointerClick(engine::PointerEventData&) {
@@ -99,7 +140,12 @@
       // The index wraps after the last size: 0, 1, 2, 3, 0, so a tap on a 212 sticker brings it
       // back to 90.
       _currentSizeIndex = (_currentSizeIndex + 1) % static_cast<int>(SIZES.size());
+      // With the pivot on the bottom edge, going from 212 to 90 would lower the centre by 61: it is
+      // put back, so the picture changes size where it is.
+      RectTransform* rt = _rectTransform.Get();
+      const Vector2 centre = rt ? CentreInParent(*rt) : Vector2{};
       Resize();
+      if (rt) MoveCentreTo(*rt, centre);
     }
     dragging = false;
   } else if (Is(EnumTools::Borrador)) {
@@ -133,9 +179,11 @@
   if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(rt, eventData.position, EventCamera(), _local))
     return;
   // The touch's offset from the pivot is added to the position, which brings the pivot under the
-  // finger: at (100, 50) an offset of (12, -5) gives (112, 45). The offset is in the sticker's own
-  // space, so the sum holds while the sticker is neither scaled nor rotated against its parent.
-  rt->SetAnchoredPosition(rt->GetAnchoredPosition() + _local);
+  // finger: at (100, 50) an offset of (12, -5) gives (112, 45). _local is in the sticker's own
+  // space and the position in the parent's, so the offset is converted first. Without that, a
+  // sticker scaled by 2 would go only half the way.
+  const Vector2 offset = ToParentSpace(*rt, _local);
+  rt->SetAnchoredPosition(rt->GetAnchoredPosition() + offset);
   KeepInsideLayer();
 }
 
